The mend tests build their copy from each piece's offset and bytes alone. A piece can also say where its bytes already lie in the walked input, so that a copy may take them from there, and no test looks at that. A wrong position would leave the tests passing while such a copy comes out damaged.

The tests should show that copying from those positions gives the same saveset, in the cases they already run. They should also pin down, for typical damage, which position each block names, and that a block the mend made names none.

The `mend()` helper stands in for a caller that writes the mended saveset. For every `repair::Piece` it uses two fields: `piece.offset`, to grow `out.copy` and find the place, and `piece.bytes`, as the source of the copy. A piece has a third field, `from`, an optional offset of the same bytes in what was walked, and the helper ignores it.

That field matters to a real copy. The contract of `Piece` says that a block handed on as it was walked carries its position and that a copy may take the bytes from there, while a block made by the mend carries nothing. The program's input class offers the descriptor of a whole file for a copy of ranges of it, so some caller probably does just that. Such a caller never writes `piece.bytes` for those blocks, and so the present comparison of `out.copy` says nothing about its output.

An example shows the hole. With 2048-byte blocks, block 9 of the built saveset lies at 16384. When block 8 is erased from the input, block 9 moves down to 14336 there. If the mend named 16384 for block 9, the present helper would still copy the right `piece.bytes` to offset 16384 and every check would pass. A copy by ranges would read 16384 in the damaged input, which is where block 10 now lies, and would write block 10 in the place of block 9.

The natural remedy is to let the helper act as both kinds of caller in one run. Beside `copy` it builds `ranged`, which takes the bytes from the input wherever a piece names a position and falls back to `piece.bytes` where it names none. For block 9 with the wrong position, `ranged` then differs from the built saveset and the comparison fails. With 14336 both copies agree.

I prefer this to a direct comparison of `piece.bytes` with the input inside the helper. A second copy mirrors what a caller does, and it fails in terms of the result that matters, the mended saveset. It also needs no switch on the helper: every existing case gets both copies without being run twice.

Placing bytes is now needed twice, so the growing and copying move into a small lambda, `put`, which takes the copy to fill, the offset and the bytes. The rule stays as it is: the vector grows to the furthest end seen and never shrinks, so a rebuilt block that arrives after its neighbours still lands in its place. The explanation of that rule moves along with the code.

A position could also run past the end of the input, and a test should report that rather than read out of bounds. `bytes::Memory` already answers this: `held()` returns the requested range, or nothing when the range does not fit. The helper asks the same `source` that the walk reads and calls `ADD_FAILURE()` with both offsets when nothing comes back. `held()` is const and performs no read, so asking between two steps of the walk does not disturb it.

The second copy has one blind spot. If the mend named no position at all, `ranged` would be filled from `piece.bytes` throughout and would equal `copy`. The same happens in the opposite direction: nothing would object if a rebuilt block named a position whose bytes happened to match. So the helper also records `from` for each piece, keyed by the offset of the piece, and a separate test compares that whole map with an expected one.

The expected map follows from the built saveset. Every `BuiltBlock` is expected at its own offset, shifted by a fixed distance if its number lies above a given one, and the blocks made anew are then set to `std::nullopt`. After the loss of block 8 the shift is minus 2048 for the numbers above 8. After block 4 is read twice it is plus 2048 for the numbers above 4, so block 5, built at 8192, is expected at 10240. Block 4 itself is expected at 6144, its first reading, because the mend hands on a block whose place is known at once and a piece is valid only until the next call.

I keep that test to six kinds of input: nothing wrong, a data block bad or lost, a redundancy block bad or lost, and a block read twice. They cover both roles of a block, both reasons for making one, and movement in both directions. The larger table of damages still gets the comparison of the second copy, which is the property a caller depends on, without repeating a list of positions for each of its entries. A map also makes the order in which pieces arrive irrelevant, which suits a rebuilt block that is handed on only when its group closes.

The other two tables gain a check as well. In the transfer cases the walked input is the undone form, `read`, and not the stored bytes, so positions have to count in `read`. The helper receives exactly that vector, and comparing `ranged` with `original` confirms it. For savesets that cannot be mended there is no complete result to compare with, but pieces may have been handed out before the fault. What can be asked there is that both copies agree, however far they got, and the existing check that the copy does not pass for the whole saveset stays beside it.

The existing checks on `copy`, on the lists in the result and on the sizes keep their meaning, and the signature of the helper does not change. The only new header is `<map>`, with `<optional>` named next to it because the recorded positions use it directly. The expectations rest on the documented contract of `Piece`, so they should hold for the mend as it stands; running the test binary still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bytes/source.h"
@@ -26,6 +28,10 @@
 struct Mended {
   MendResult result;
   ByteVector copy;  // the pieces, each at its offset
+  // The same copy as a caller makes it that takes a piece from the input wherever the piece says
+  // its bytes lie there.
+  ByteVector ranged;
+  std::map<std::uint64_t, std::optional<std::uint64_t>> from;  // what each piece says of that, by its offset
 };
 
 // Feeds the saveset to the mend one walked block at a time and collects the pieces after each
@@ -35,13 +41,25 @@
   saveset::BlockWalk walk(source, saveset::BlockWalk::Reading::Whole);
   repair::SavesetMend mend(groupSize);
   Mended out;
+  // A copy grows to the furthest piece end seen and never shrinks, so pieces may come in any
+  // order. A piece of 2048 bytes at offset 4096 makes it 6144 long; one at 2048 afterwards fills
+  // its place without a resize.
+  const auto put = [](ByteVector& copy, std::uint64_t offset, saveset::Bytes piece) {
+    if (copy.size() < offset + piece.size()) copy.resize(offset + piece.size());
+    std::copy(piece.begin(), piece.end(), copy.begin() + static_cast<long>(offset));
+  };
   const auto keep = [&] {
     for (const repair::Piece& piece : mend.pieces()) {
-      // The copy grows to the furthest piece end seen and never shrinks, so pieces may come in any
-      // order. A piece of 2048 bytes at offset 4096 makes it 6144 long; one at 2048 afterwards
-      // fills its place without a resize.
-      if (out.copy.size() < piece.offset + piece.bytes.size()) out.copy.resize(piece.offset + piece.bytes.size());
-      std::copy(piece.bytes.begin(), piece.bytes.end(), out.copy.begin() + static_cast<long>(piece.offset));
+      put(out.copy, piece.offset, piece.bytes);
+      out.from[piece.offset] = piece.from;
+      // held() gives nothing for a range that does not lie inside the input.
+      if (!piece.from) {
+        put(out.ranged, piece.offset, piece.bytes);
+      } else if (const auto walked = source.held(*piece.from, piece.bytes.size())) {
+        put(out.ranged, piece.offset, *walked);
+      } else {
+        ADD_FAILURE() << "the piece at " << piece.offset << " says it lies outside the input, at " << *piece.from;
+      }
     }
   };
   while (const saveset::WalkedBlock* block = walk.next()) {
@@ -181,6 +199,7 @@
     const Mended got = mend(input, kGroup);
     ASSERT_TRUE(got.result.whole()) << static_cast<int>(got.result.unmended) << " at " << got.result.block;
     EXPECT_EQ(got.copy, built.bytes);
+    EXPECT_EQ(got.ranged, built.bytes);
     EXPECT_EQ(got.result.size, built.bytes.size());
     EXPECT_EQ(got.result.rebuilt, c.rebuilt);
     EXPECT_EQ(got.result.recomputed, c.recomputed);
@@ -214,6 +233,8 @@
     const Mended got = mend(read, 10);
     ASSERT_TRUE(got.result.whole()) << static_cast<int>(got.result.unmended) << " at " << got.result.block;
     EXPECT_EQ(got.copy, original);
+    // The places are those in the undone form, which is what was walked, not in the stored one.
+    EXPECT_EQ(got.ranged, original);
     // The changed byte is at 3 * 8192 + 4000 = 28576, between 24576 and 32767, which is the fourth
     // block.
     EXPECT_EQ(got.result.rebuilt, std::vector<std::uint64_t>{4});
@@ -304,6 +325,8 @@
     // Pieces may have been handed out before the fault was met, so the copy need not be empty; it
     // must not pass for the whole saveset.
     EXPECT_TRUE(got.copy.empty() || got.copy != built.bytes);
+    // However far the pieces got, those taken from the input are the same bytes.
+    EXPECT_EQ(got.ranged, got.copy);
   }
 }
 
@@ -317,6 +340,41 @@
   // 65,535 claimed.
   EXPECT_EQ(got.result.first, 1u);
   EXPECT_EQ(got.result.last, built.dataBlocks);
+}
+
+TEST(SavesetMend, APieceSaysWhereItWasWalkedUnlessItWasMade) {
+  const WholeSaveset built = pristine();
+  // made lists the blocks the mend makes anew. In the changed input the blocks numbered above
+  // movedAfter lie moved bytes further on than in the saveset as built.
+  const struct {
+    const char* what;
+    std::function<void(ByteVector&)> change;
+    std::vector<std::uint32_t> made{};
+    std::uint32_t movedAfter = 0;
+    long moved = 0;
+  } cases[] = {
+      {"nothing wrong", [](ByteVector&) {}},
+      {"a data block bad", [&](ByteVector& b) { flip(b, at(built, 8) + 1000); }, {8}},
+      {"a data block lost", [&](ByteVector& b) { erase(b, at(built, 8)); }, {8}, 8, -static_cast<long>(kBlock)},
+      {"a redundancy block bad", [&](ByteVector& b) { flip(b, at(built, 6) + 900); }, {6}},
+      {"a redundancy block lost", [&](ByteVector& b) { erase(b, at(built, 12)); }, {12}, 12, -static_cast<long>(kBlock)},
+      // The first reading is the one handed on, so block 4 itself has not moved.
+      {"a block read twice", [&](ByteVector& b) { repeat(b, at(built, 4), built.bytes); }, {}, 4, static_cast<long>(kBlock)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVector input = built.bytes;
+    c.change(input);
+    const Mended got = mend(input, kGroup);
+    ASSERT_TRUE(got.result.whole()) << static_cast<int>(got.result.unmended) << " at " << got.result.block;
+    std::map<std::uint64_t, std::optional<std::uint64_t>> expected;
+    for (const BuiltBlock& b : built.blocks) {
+      const long moved = b.number > c.movedAfter ? c.moved : 0;
+      expected[b.offset] = static_cast<std::uint64_t>(static_cast<long>(b.offset) + moved);
+    }
+    for (const std::uint32_t number : c.made) expected[at(built, number)] = std::nullopt;
+    EXPECT_EQ(got.from, expected);
+  }
 }
 
 TEST(SavesetMend, AMendedSavesetChecksIntact) {
